When OrderReader fails on a bad key or a bad stored value, the error does not say which order record is involved. A stored value that does not convert to its packet field raises an error without naming the record or field. A key holding an array or a dispatch object goes unchecked towards the statement. A single-record read accepts a key with too few or too many values.

Conversion failures should name the record and the field. Non-scalar key values and wrong-length single-record keys should be refused before their statement runs, with a message showing the key.

The weak point is what OrderReader says, or fails to say, when its input or the stored data is wrong. In readChunk each value goes straight through packetValue(dbRow[i], fields[i].type). If a conversion fails there, the exception leaves the function as it was raised. At that moment the loop knows the level, the row and the field, but none of the three reaches the message. One packet can hold many heads with their lines, so a single bad value makes the whole read fail and gives no hint where to look.

Such failures are possible because Variant's conversions raise ConversionError for text that is not a number. packetValue probably relies on them for numeric fields. Take a head row with the key values 2201 and A whose Float field holds the text abc. Under the present lines the caller gets only the converter's own text, which at best mentions the value. Under the new lines that same text comes after "COPTC (TC001 = 2201, TC002 = A): field " and the field's name, so the record can be found directly.

I keep the exception type as ConversionError and append the original error.what() unchanged. Code that catches ConversionError, or that searches for the converter's text inside the message, therefore keeps working. Only ConversionError is caught, because any other exception from that call is not a statement about the stored value and should pass through as it is. The wrapping sits in a small helper, fieldValue, so the loop in readChunk stays one line per value.

The second gap is in record. It passes key.size() to rowsOf as the number of columns to match and never compares that number with the level's key. With one value of a two-column key, the query matches on the first column alone, and record may answer a row that merely shares that value. With an empty key, the column count is 0 and keyMatch computes last = columns - 1 on a std::size_t, which wraps to the largest value. With too many values, the match would probably index level.key() past its end.

The header describes the argument as the full key, so a wrong count is a mistake in the calling code and not a question about stored data. That is why I raise std::invalid_argument instead of returning std::nullopt, since std::nullopt would claim that the record is not stored. For the key {2201} on the head level, the present lines ask for any head with 2201 in the first key column. The new lines raise "COPTC (TC001 = 2201): 1 key values given, 2 needed" without touching the database. OrderWriter calls record to fetch the current row and probably passes the full key already, so it should notice nothing.

The third gap is in keyMatch, where valueOf returns whatever the tuple holds. Arrays and dispatch objects cannot be bound as parameters and have no text, so such a key fails later, and how it fails probably depends on the column that holds the array. For {2201, array} the present lambda hands the array on as an ordinary value. The new lambda raises "COPTC (TC001 = 2201, TC002 = Array): TC002 is Array, which cannot be matched". This is a ConversionError for any matched column, so the type of the error no longer depends on the position.

I put this check in valueOf because it already stands between the tuples and the condition, so both heads and record are covered by it. A check at the top of heads would leave record out. The check runs while the text of the condition is built, before the statement of that chunk is sent. With more than 100 keys, statements for earlier chunks may already have run, which does no harm because they only read. A tuple shorter than the matched columns is still padded with an empty string, because that is deliberate behaviour and heads may depend on it.

The messages share one helper, recordText, which must not raise an error itself while it describes a bad key. It therefore writes the type name for arrays, dispatch objects, Null and Unassigned, and calls toString only for the rest. It also has to accept a key with more values than the level has columns, since record reports exactly that case. Surplus values appear without a column name.

The conversion message needs the key of the row, and readChunk already collects that key for versions_. I move this collection into keyOf and use it in both places, so the remembered versions still get the same values in the same order. The key is built for a message only after a conversion has failed, so a normal read does no extra work for it.

Tests should pin down the three refusals: a stored text in a numeric field, where the message names the key and the field; an array in the first and in the last key column; and record called with no value, one too few and one too many. It is also worth checking that a full key still returns its row and that a short key given to heads still raises nothing.

@@ -6,13 +6,16 @@
  * caller's key order. readChunk builds each statement from the level's select, a key condition
  * from keyMatch and an ORDER BY over the level's full key. When a RowVersions is given, it also
  * records each row's version. keyText gives the string identity used for every key grouping and
- * lookup here.
+ * lookup here. Errors about a key or a stored value name the record they concern (recordText): a
+ * key value that cannot be matched and a stored value that does not convert raise
+ * ConversionError, a key of the wrong length given to record raises std::invalid_argument.
  */
 #include "server/salesorder/OrderReader.h"
 
 #include "server/salesorder/StoredValue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace orvane {
@@ -22,6 +25,46 @@
 // Key tuples per statement: enough for a packet of heads in one go, few enough markers
 // for every backend.
 constexpr std::size_t chunkSize = 100;
+
+// Arrays and dispatch objects have no text and cannot be bound to a statement.
+bool isScalar(const Variant& value)
+{
+    return !value.isArray() && !value.isDispatch();
+}
+
+// A record as error messages name it: "COPTC (TC001 = 2201, TC002 = A)". Never raises for an
+// odd key: values without a text appear as their type, surplus values without a column.
+std::string recordText(const OrderLevel& level, const std::vector<Variant>& key)
+{
+    std::string text = level.name() + " (";
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        text += c ? ", " : "";
+        if (c < level.key().size())
+            text += level.key()[c] + " = ";
+        const bool hasText = isScalar(key[c]) && !key[c].isUnassignedOrNull();
+        text += hasText ? key[c].toString() : std::string(typeName(key[c].type()));
+    }
+    return text + ")";
+}
+
+// The key values of a row read from level.
+std::vector<Variant> keyOf(const OrderLevel& level, const DbRow& dbRow)
+{
+    std::vector<Variant> key;
+    for (const int index : level.keyIndexes())
+        key.push_back(dbRow[static_cast<std::size_t>(index)]);
+    return key;
+}
+
+// The packet value of column i; a failed conversion names the record and the field.
+Variant fieldValue(const OrderLevel& level, const DbRow& dbRow, std::size_t i, const FieldDef& field)
+{
+    try {
+        return packetValue(dbRow[i], field.type);
+    } catch (const ConversionError& error) {
+        throw ConversionError(recordText(level, keyOf(level, dbRow)) + ": field " + field.name + ": " + error.what());
+    }
+}
 
 // Hands each child row to the parent whose key its leading columns repeat; rows whose
 // parent is not among parents (removed meanwhile) are dropped.
@@ -53,7 +96,13 @@
     // A tuple shorter than the key columns is padded with an empty string instead of being indexed
     // past its end.
     const auto valueOf = [&](std::size_t t, std::size_t c) {
-        return c < tuples[t].size() ? tuples[t][c] : Variant(std::string());
+        if (c >= tuples[t].size())
+            return Variant(std::string());
+        const Variant& value = tuples[t][c];
+        if (!isScalar(value))
+            throw ConversionError(recordText(level, tuples[t]) + ": " + level.key()[c] + " is " +
+                                  std::string(typeName(value.type())) + ", which cannot be matched");
+        return value;
     };
     const std::size_t last = columns - 1;
     std::vector<std::vector<std::size_t>> groups; // tuple indexes sharing the leading columns
@@ -138,6 +187,11 @@
 
 std::optional<PacketRow> OrderReader::record(const OrderLevel& level, const std::vector<Variant>& key)
 {
+    // A shorter key would match other records too, and a longer one has no columns to match.
+    const std::size_t needed = level.key().size();
+    if (key.size() != needed)
+        throw std::invalid_argument(recordText(level, key) + ": " + std::to_string(key.size()) +
+                                    " key values given, " + std::to_string(needed) + " needed");
     // The whole given key is matched, and a level with a child returns its row with an empty
     // nested list.
     auto rows = rowsOf(level, key.size(), {key});
@@ -177,13 +231,10 @@
         // Values follow the stored columns and then the companions, in the order of fields; the
         // column right after them holds the row version.
         for (std::size_t i = 0; i < stored.size() + companions.size(); ++i)
-            row.values.push_back(packetValue(dbRow[i], fields[i].type));
+            row.values.push_back(fieldValue(level, dbRow, i, fields[i]));
         if (versions_) {
-            std::vector<Variant> key;
-            for (const int index : level.keyIndexes())
-                key.push_back(dbRow[static_cast<std::size_t>(index)]);
             // A null or missing version is remembered as 0.
-            versions_->remember(level, key, dbRow[stored.size() + companions.size()].toIntegerOrZero());
+            versions_->remember(level, keyOf(level, dbRow), dbRow[stored.size() + companions.size()].toIntegerOrZero());
         }
         if (level.child()) {
             // A row of a level with a child gets one more empty value and a single nested list,
